In the text report of `ss-host eval`, a variable's before or after value that contains a line break splits its table row, and the rest of the value lands at the left margin. One very long value also widens its column for the whole table. A warning with line breaks loses its indentation in the same way.

Such values should stay inside their column, continuing on further lines at line breaks and when they pass sixty columns, preferably at a space. Warnings should continue under their first line. Trailing line breaks need not show. The JSON output and tables of short, single-line values must stay the same.

The table in the text report is built on the assumption that a cell is one line. `formatTable` collects each variable as a vector of strings, measures each string with `columns`, and the `line` lambda joins the padded cells into one `text` ending in a single "\n". Nothing there looks for a line break in `v.before` or `v.after`, so a break inside a value goes straight into the output.

The measuring goes wrong as well as the printing. `columns` counts every byte that is not a UTF-8 continuation byte, and a "\n" is such a byte, so a two-line value is measured as the sum of both lines plus one. The column is therefore too wide, and the second half of the value still starts at the left margin.

Take a table with one variable, `NOTE`, of kind `Output` and type `String`, with before "A1" and after "first\nsecond", marked as changed. Today the row prints up to "first", then "second  *" stands alone at the left margin. The "*" no longer sits on the line that names the variable, and "second" can be mistaken for a variable name.

With cells that hold several lines, the same variable gives a row ending in "first   *" and a second line of 39 spaces followed by "second". The 39 follows from the layout: three leading spaces, then the four columns before `after` with widths 8, 6, 6 and 6, plus two spaces before each of the five cells. The `after` column is now 6 wide, the width of "second", instead of 12.

Length is the second half of the problem. Since `width[c]` is the maximum over all rows, one value of 130 characters without spaces pads `after` to 130 in that table, and the "*" of every changed row moves out past it. Limiting a value line to 60 columns turns that value into pieces of 60, 60 and 10, and the marks of the other rows come back to a readable distance.

The obvious shortcut is to pass the values through `oneLine`, as the diagnostics already do. I decide against it because it replaces breaks with spaces, so "a\nb" and "a b" would look the same in a table whose purpose is comparing before with after. It also makes long values no shorter. For engine messages one line is the right form, so `oneLine` keeps its result and only shares the trimming of trailing spaces with the table.

So a cell becomes a list of lines, and a `TableRow` carries its cells together with its changed flag. The heading is simply the first row, which removes the need to match `rows[r]` with `sheet.variables[r]` by index. A row is as tall as its tallest cell, and shorter cells are padded with blanks below their last line. The mark goes on the first line only, because it says something about the variable and not about one piece of its value.

Only the two value columns are split. Variable names, kinds and types remain single-line cells, since a reader searches the listing for a name and should find it whole. The kind and type are short fixed words in any case.

Splitting has to respect UTF-8. The limit is counted in columns, so the cut must fall just before a byte that starts a character, never between 0xC3 and 0xA9 of an "é". I move the test that `columns` makes in its lambda into a small function, so measuring and cutting cannot disagree about what a character is.

Where a piece contains a space, I cut after the last one and leave the space at the end of the piece, where padding hides it. Leading spaces are an exception: cutting after them would leave a blank first line, so a space counts only when something else stands before it. Without a usable space the piece is cut at exactly 60 columns. Each round takes at least one byte off the rest, so the loop ends.

For line ends, "\r\n" must count as one, and a lone "\r" is treated as a break too, because a terminal would otherwise overwrite the row. Blank lines at the end of a text are dropped, while those in the middle stay. The cost is that "A" and "A\n" print alike even though the row may carry "*". I accept that, since the JSON form still gives the exact text. An empty value must still yield one empty line, so that its cell keeps its place in the row.

Warnings have the same weakness in a smaller form: each is written after "    ! " as it stands. The same line splitting serves there, with later lines indented by six spaces so that they start under the text and not under the mark. I do not limit their width, because a warning shares no column with other rows and a terminal wraps it well enough.

`formatJson` assigns `v.before` and `v.after` directly and stays that way, because a program reading it needs the whole value. `Eval.cpp` chooses between the two functions by `options.json`, so the new layout reaches only readers of the text form. A table whose values have no line break and at most 60 columns comes out byte for byte as before: padding, separators, the mark and the trimming follow the same rules.

A test should pin the `NOTE` example in full, including the position of "second" and the single "*". Others should cover a value of exactly 60 columns staying on one line, one of 61 without spaces giving 60 and 1, and a long accented value whose pieces are each valid UTF-8. A "\r\n" value, a value ending in a break, an empty value and a two-line warning complete the set. One check that `formatJson` still returns a long multi-line value unbroken guards the other form.

@@ -1,6 +1,8 @@
 /*
  * Prints a Report in two forms that walk the same macros, sheets, diagnostics and variables in the
- * same order. formatText builds a readable listing with a fitted table for each completed sheet.
+ * same order. formatText builds a readable listing with a fitted table for each completed sheet; a
+ * value that is long or has line breaks takes several lines inside its column, and a warning with
+ * line breaks continues under its first line.
  * formatJson builds an ordered JSON document whose keys keep their insertion order. Both take
  * their totals from the counting members of MacroRun and Report, and both show traces only when
  * report.traced is set.
@@ -18,12 +20,35 @@
 
 using hosttext::fileName;
 
+// One table cell: the lines it takes, at least one.
+using Cell = std::vector<std::string>;
+
+// One row of a table, the heading included: a cell for each column.
+struct TableRow {
+  std::vector<Cell> cells;
+  bool changed = false;  // the row is marked with "*"
+};
+
+// The most columns one line of a "before" or "after" value takes; the rest continues below it.
+constexpr size_t kValueColumns = 60;
+
+// False for a UTF-8 continuation byte, which starts with the bits 10: of the two bytes 0xC3 0xA9 of
+// "é" only the first starts a character.
+bool startsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
 // Width in characters of UTF-8 text (continuation bytes take no column).
 size_t columns(const std::string& text) {
-  // Counts only the bytes that do not start with the bits 10: "é" is the two bytes 0xC3 0xA9 and
-  // takes one column.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes that the first width characters of UTF-8 text take.
+size_t prefixBytes(const std::string& text, size_t width) {
+  size_t i = 0;
+  for (size_t used = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && ++used > width) break;
+  return i;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -32,32 +57,83 @@
   return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+void trimRight(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The lines of a text, separated by "\n", "\r\n" or a lone "\r". Blank lines at the end are left
+// out, but an empty text still gives one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds a line to the cell in pieces of at most kValueColumns, cut after a space where there is one.
+void wrapLine(std::string line, Cell& cell) {
+  while (columns(line) > kValueColumns) {
+    size_t end = prefixBytes(line, kValueColumns);
+    size_t space = line.rfind(' ', end - 1);
+    // A cut after leading spaces alone would leave a blank piece, so those do not count.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) end = space + 1;
+    cell.push_back(line.substr(0, end));
+    line.erase(0, end);
+  }
+  cell.push_back(std::move(line));
+}
+
+Cell valueCell(const std::string& text) {
+  Cell cell;
+  for (const std::string& line : textLines(text)) wrapLine(line, cell);
+  return cell;
+}
+
+// Prints a row as tall as its tallest cell; shorter cells are blank below their last line.
+void formatRow(const TableRow& row, const std::vector<size_t>& width, std::string& out) {
+  size_t height = 0;
+  for (const Cell& cell : row.cells) height = std::max(height, cell.size());
+  for (size_t n = 0; n < height; ++n) {
+    std::string text = "   ";
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const Cell& cell = row.cells[c];
+      text += "  " + padded(n < cell.size() ? cell[n] : std::string(), width[c]);
+    }
+    // The mark belongs to the variable, so it stands on the line with the name.
+    if (row.changed && n == 0) text += "  *";
+    trimRight(text);
+    out += text + "\n";
+  }
+}
+
 std::string beforeText(const Variable& v) {
   return v.beforeKnown ? v.before : "?";
 }
 
 void formatTable(const SheetRun& sheet, std::string& out) {
-  const std::vector<std::string> head = {"variable", "kind", "type", "before", "after"};
-  std::vector<std::vector<std::string>> rows;
+  TableRow head;
+  for (const char* name : {"variable", "kind", "type", "before", "after"})
+    head.cells.push_back(Cell{name});
+  std::vector<TableRow> rows = {head};
   for (const Variable& v : sheet.variables)
-    rows.push_back({v.name, v.kind, v.type, beforeText(v), v.after});
-  // Each column is as wide as its widest cell, header included, counted in columns rather than
-  // bytes so that accented names stay aligned.
-  std::vector<size_t> width(head.size());
-  for (size_t c = 0; c < head.size(); ++c) {
-    width[c] = columns(head[c]);
-    for (const auto& row : rows) width[c] = std::max(width[c], columns(row[c]));
-  }
-  auto line = [&](const std::vector<std::string>& cells, bool changed) {
-    std::string text = "   ";
-    for (size_t c = 0; c < cells.size(); ++c) text += "  " + padded(cells[c], width[c]);
-    if (changed) text += "  *";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
-  };
-  line(head, false);
-  // rows[r] was built from sheet.variables[r], so the same index gives its changed flag.
-  for (size_t r = 0; r < rows.size(); ++r) line(rows[r], sheet.variables[r].changed);
+    rows.push_back({{Cell{v.name}, Cell{v.kind}, Cell{v.type}, valueCell(beforeText(v)),
+                     valueCell(v.after)},
+                    v.changed});
+  // Each column is as wide as the widest line of its cells, header included, counted in columns
+  // rather than bytes so that accented names stay aligned.
+  std::vector<size_t> width(head.cells.size());
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < width.size(); ++c)
+      for (const std::string& line : row.cells[c]) width[c] = std::max(width[c], columns(line));
+  for (const TableRow& row : rows) formatRow(row, width, out);
 }
 
 // A message on one line: the engine's texts may span several.
@@ -65,7 +141,7 @@
   // "\r\n" becomes two spaces; only trailing spaces are trimmed.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  trimRight(text);
   return text;
 }
 
@@ -90,6 +166,15 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A warning after its "!" mark; its further lines are indented to start under the first.
+void formatWarning(const std::string& warning, std::string& out) {
+  std::string lead = "    ! ";
+  for (const std::string& line : textLines(warning)) {
+    out += lead + line + "\n";
+    lead = "      ";
+  }
+}
+
 std::string statusText(const SheetRun& sheet) {
   if (!sheet.ran) return "not run";
   std::string count = plural(sheet.diagnostics.size(), "diagnostic");
@@ -142,7 +227,7 @@
       out += statusText(sheet) + "\n";
       for (const Diagnostic& d : sheet.diagnostics)
         out += "    ! " + diagnosticLine(sheet, d) + "\n";
-      for (const std::string& w : sheet.warnings) out += "    ! " + w + "\n";
+      for (const std::string& w : sheet.warnings) formatWarning(w, out);
       // Only a completed sheet gets a table; a failed or skipped one shows its status and
       // diagnostics alone.
       if (sheet.ok) formatTable(sheet, out);
@@ -203,6 +288,7 @@
         j["type"] = v.type;
         // null for a variable the macro has no value for, where the text form shows "?".
         j["before"] = v.beforeKnown ? nlohmann::ordered_json(v.before) : nlohmann::ordered_json();
+        // Values are whole here, line breaks included; only the text form spreads them over lines.
         j["after"] = v.after;
         j["changed"] = v.changed;
         vars.push_back(std::move(j));
